When the cleaner gives a script its text back, it trusts any text that contains `<![CDATA[`. If that marker is only part of a string, if the section is never closed, or if a bare `<` or `&` follows the section, the cleaned chapter is not well-formed XML. The same happens when a script containing `]]>` goes back into a section that Tidy filled with more than the script. Such scripts should come back so that XML readers get every character of them. Scripts whose sections are already sound must come back exactly as they do today.

The weak point is the first test in `InOneCdataSection`. It looks for `<![CDATA[` anywhere in the script's text and, if it finds the marker, returns the text untouched. Finding the marker shows that those nine characters occur somewhere. It does not show that they open a section, that the section ends, or that it covers the parts of the script that need protection.

Three kinds of script get through that test wrongly. The first has the marker in a string literal, with a comparison elsewhere in the code. The second opens a section and never closes it, so an XML reader looks for the end of the section beyond the script's own end tag. The third has a proper section but carries on after it with code such as `c && d`, which is not legal XML character data.

Take the text `var s = "<![CDATA[x]]>"; if (a < b) f();`. The present code returns it as it stands. An XML reader takes `<![CDATA[x]]>` as a section and then meets a bare `<` in `a < b`, which is a fatal error. With the new code the result is `//<![CDATA[`, a line break, `var s = "<![CDATA[x]]]]><![CDATA[>"; if (a < b) f();`, a line break and `//]]>`. An XML reader then gets the literal and the comparison character for character, between the two comment lines.

The unclosed case is simpler. For `//<![CDATA[` followed by a line with `f();`, the present result has no `]]>` at all. The new result puts `//<![CDATA[` on a line before the text and `//]]>` on a line after it. The script's own marker becomes part of a script comment inside the outer section, so it does no harm.

So the question has to change from whether the text holds a marker to whether the text can stand in XML as written. `IsWholeAroundSections` answers it by walking the text. It steps over each section that is closed and fails on one that is not. Outside sections it fails on `]]>`, on a `<` that opens neither a section nor a comment, and on an `&` that starts no known reference.

Comments need their own branch. A common way to hide section markers from old browsers is to write `<!--//--><![CDATA[//><!--` at the top of a script, and that puts a `<` outside the section quite legally. Treating every outside `<` as a fault would wrap such scripts, although they are fine today. XML forbids `--` inside a comment, so the walk accepts a comment only when the first `--` after its opening belongs to `-->`.

References need similar care. `&lt;` outside a section is legal and comes back unchanged today, so it must go on doing so, while `a && b` and `a &b;` must not pass. `IsReferenceAt` reads the run of letters, digits and `#` after the `&`, requires a semicolon, and then asks `MarkupReader::Decode` whether the reference names a character. Decode leaves unknown names as written, so comparing its result with the input settles the matter without a second table of entity names here.

One consequence is deliberate. A tag outside a section, such as `"<br/>"` in a string before the section, is well-formed XML but is not script text to an XML reader, because it becomes an element. The walk treats it as a fault and the text is wrapped. The text was set aside as raw script text, so keeping its characters as characters is the faithful reading.

When the walk fails, I wrap the whole text instead of only the stretches outside its sections. Wrapping stretches would put `//` comments in the middle of code, and a stretch can begin inside a string literal, where a comment and a line break would break the script. Wrapping everything uses the form that scripts without any marker already get. The loop that splits `]]>` already handles the inner section ends, so I only move it into `WithSectionEndsSplit`, which both places can then use.

The second place is the branch in `RawText` for a script into which Tidy put more than the marked text. It joins the content before the mark, the script and the content after it with no look at what surrounds the mark. If the mark stands inside Tidy's section and the script contains `]]>`, that `]]>` ends Tidy's section early, and Tidy's own closing marker is left over outside any section.

Suppose the content is `//<![CDATA[`, then a line `M0 g();`, then `//]]>`, with `M` as the marker, and script 0 is `f("]]>");`. Today the middle line becomes `f("]]>"); g();`, the section ends inside the string, and the final `]]>` is stray. With the new code the middle line becomes `f("]]]]><![CDATA[>"); g();`, which an XML reader sees as `f("]]>"); g();`. `IsInCdataSection` decides this from the last opening before the mark and whether a close follows it.

I limit that second change to a mark inside a section. There, splitting changes nothing for a script without `]]>`, so such scripts get the same output as before. Calling `InOneCdataSection` in that branch would be wrong, because its closing `//]]>` would turn the rest of Tidy's line, `g();` in the example, into a comment. A mark outside any section still gets the script's text as it is.

Cleaning a chapter twice should also be stable. The wrapped result of the first example consists of `//`, a closed section that ends after `x]]`, and directly behind it a second closed section that runs to the final `]]>`. The walk accepts that, so a second pass returns the text unchanged and does not nest another wrapper around it. The walk only moves forward, and a reference scan stops at the next `&`, so the cost stays linear for a script with closed sections and comments.

Tests should pin both sides. On the failing side they need the marker in a string with a bare `<` after it, a section never closed, `&&` after a closed section, and a script with `]]>` returned into Tidy's filled section. On the unchanged side they need a plain `//<![CDATA[` script, the `<!--//-->` form, and `&lt;` outside a section. Wrapping one of the failing results again should give the same text. The signatures of the `Utf8` functions do not change, and the cleaner calls `RepairForeignMarkup` on Tidy's output, so it gets the better text without any change of its own.

@@ -2,7 +2,9 @@
 // output. Tidy reads a chapter as HTML, whose names ignore case, and writes
 // every element and attribute name in lower case; SVG and MathML are XML
 // vocabularies, where "viewbox" is not "viewBox". Tidy also wraps the text of
-// a script in SVG in a CDATA section even when it is one already.
+// a script in SVG in a CDATA section even when it is one already. A script's
+// own text may hold CDATA markers of any kind, whole sections or not: it is
+// put back so that an XML reader finds all of it in the script.
 
 #include "Xml/HtmlCleaner.h"
 
@@ -134,6 +136,21 @@
     return false;
 }
 
+/// True when the "&" at `at` starts a reference that names a character
+/// ("&lt;", "&#38;"), and is no operator of the script ("a && b", "a &b;").
+bool IsReferenceAt(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end])))) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != ';') {
+        return false;
+    }
+    const std::string written = text.substr(at, end + 1 - at);
+    return MarkupReader::Decode(written) != written;
+}
+
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
@@ -142,19 +159,58 @@
 const std::string CdataOpen = "<![CDATA[";
 const std::string CdataClose = "]]>";
 
-/// A script's text written in one CDATA section: as it stands when it holds
-/// one already, else wrapped in a section behind script comments, which
-/// hide the markers from readers that take the page as HTML.
-std::string InOneCdataSection(std::string text)
-{
-    if (text.find(CdataOpen) != std::string::npos) {
-        return text;
-    }
-    // A section ends at the first "]]>": one in the text is split across two.
+/// True when the script text can stand in XML as it is: each CDATA section
+/// it opens is closed, and outside them it holds no "]]>", and no "<" or "&"
+/// but those of comments and references.
+bool IsWholeAroundSections(const std::string& text)
+{
+    const char* const suspects = "<&]";
+    size_t at = text.find_first_of(suspects);
+    while (at != std::string::npos) {
+        if (text.compare(at, CdataOpen.size(), CdataOpen) == 0) {
+            const size_t close = text.find(CdataClose, at + CdataOpen.size());
+            if (close == std::string::npos) {
+                return false;
+            }
+            at = close + CdataClose.size();
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            // XML allows no "--" inside a comment: the first must end it.
+            const size_t dashes = text.find("--", at + 4);
+            if (dashes == std::string::npos || text.compare(dashes, 3, "-->") != 0) {
+                return false;
+            }
+            at = dashes + 3;
+        } else if (text[at] == '<' || (text[at] == '&' && !IsReferenceAt(text, at)) ||
+                   text.compare(at, CdataClose.size(), CdataClose) == 0) {
+            return false;
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(suspects, at);
+    }
+    return true;
+}
+
+/// The text as it is written inside a CDATA section: a section ends at the
+/// first "]]>", so one in the text is split across two sections.
+std::string WithSectionEndsSplit(std::string text)
+{
     for (size_t at = text.find(CdataClose); at != std::string::npos; at = text.find(CdataClose, at + 12)) {
         text.replace(at, CdataClose.size(), "]]]]><![CDATA[>");
     }
-    return "//" + CdataOpen + "\n" + text + "\n//" + CdataClose;
+    return text;
+}
+
+/// A script's text written in one CDATA section: as it stands when it holds
+/// one already and is sound XML around it, else wrapped in a section behind
+/// script comments, which hide the markers from readers that take the page
+/// as HTML. A marker in a string, or a section never closed, is wrapped too.
+std::string InOneCdataSection(const std::string& text)
+{
+    if (text.find(CdataOpen) != std::string::npos && IsWholeAroundSections(text)) {
+        return text;
+    }
+    return "//" + CdataOpen + "\n" + WithSectionEndsSplit(text) + "\n//" + CdataClose;
 }
 
 /// The local part of a name, lower-cased.
@@ -222,6 +278,15 @@
         }
     }
     return content.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+/// True when `at` stands inside a CDATA section of the text: one opened
+/// before it and not closed before it.
+bool IsInCdataSection(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const size_t open = before.rfind(CdataOpen);
+    return open != std::string::npos && before.find(CdataClose, open) == std::string::npos;
 }
 
 class ForeignMarkupRepair
@@ -391,7 +456,8 @@
 
     /// The text of a script or style element and its end tag; a script
     /// whose text was set aside gets it back in one CDATA section, in place
-    /// of the one Tidy wrapped around the marker.
+    /// of the one Tidy wrapped around the marker, or inside Tidy's section
+    /// when that holds more than the marker.
     void RawText(const std::string& loweredName, bool isScript)
     {
         const size_t end = FindEndTag(m_text, loweredName, m_at);
@@ -405,8 +471,12 @@
         } else if (HoldsOnlyTheMark(content, markAt, markLength)) {
             m_out += InOneCdataSection(m_scripts[number]);
         } else {
-            // Tidy put more into the script than its own text: nothing of it is lost.
-            m_out += content.substr(0, markAt) + m_scripts[number] + content.substr(markAt + markLength);
+            // Tidy put more into the script than its own text: nothing of it is
+            // lost, and no "]]>" of the script ends the section around it early.
+            const std::string& script = m_scripts[number];
+            m_out += content.substr(0, markAt);
+            m_out += IsInCdataSection(content, markAt) ? WithSectionEndsSplit(script) : script;
+            m_out += content.substr(markAt + markLength);
         }
         m_at = stop;
         if (end != std::string::npos) {
